The setup table tests mark a row, but they do not take a mark off a row when two setups exist. Cover unmarking: the mark, the used count, the Browse and Edit buttons and in-place editing should all follow, because a regression there would go unnoticed.

In the two-setup check, use2(1) is 1 and CountUsed() is 2, and changeCell(2, 2) then confirms that only the mark column toggles. The test stops there, so the way back from marked to unmarked is not exercised. The end of the button test has a related weakness. It selects cell (1, 1) and expects browse to be enabled, but the row edited just before was used too, so browse is probably enabled already and the check can pass without the selection doing anything.

A changeCell that only ever sets the bit shows the gap. Under the present lines, use2(1) is 1 and CountUsed() is 2, and everything passes. With the new lines, a further changeCell(2, 1) must give use2(1) equal to 0 and CountUsed() equal to 1, so that table would fail with 1 and 2. I also compare the drawn mark cell. It must differ from off while row 2 is marked and equal off again afterwards, where off should be the picture of row 2 from before it was marked. I call Invalidate(FALSE) before each capture, so the comparison is about the picture and not about when the table repaints itself.

In the button test I continue from the row that has just received second.txt instead of building another host dialog, since the table and both buttons are already at hand. I select (2, 3) again first, because pressing Return in the editor might move the selection. Taking the mark off must then disable browse and edit, make isEnableAutoEdit return 0, and make setCellStr return 0 without storing refused.txt. The header says that these controls are enabled only while the selected row is used, so this is the documented behaviour.

The closing selection of (1, 1) now starts from disabled buttons, so its check proves that moving to a used row enables them, and I check edit there as well as browse. I do not assert that second.txt survives the unmarking, only that the refused text is not taken. In both tests the other row should still be used, so unmarking the last used row stays outside these checks.

@@ -113,6 +113,13 @@
   EXPECT_EQ(two.CountUsed(), 2);
   two.changeCell(2, 2);
   EXPECT_EQ(use2(1), 1) << "only the mark column toggles";
+  two.Invalidate(FALSE);
+  EXPECT_NE(MarkCell(*this, two, 2), off);
+  two.changeCell(2, 1);
+  EXPECT_EQ(use2(1), 0) << "a second change takes the mark off";
+  EXPECT_EQ(two.CountUsed(), 1);
+  two.Invalidate(FALSE);
+  EXPECT_EQ(MarkCell(*this, two, 2), off);
   host2.DestroyWindow();
 }
 
@@ -148,9 +155,21 @@
   SendMessage(editor, EM_SETMODIFY, TRUE, 0);
   Key(editor, VK_RETURN);
   EXPECT_EQ(names_(1).str(), "second.txt");
+
+  // Taking the mark off disables them again and refuses edits; selecting a used row enables them.
+  table.SetSelectOneCell(2, 3);
+  Pump();
+  table.changeCell(2, 1);
+  EXPECT_EQ(use_(1), 0);
+  EXPECT_FALSE(IsWindowEnabled(browse));
+  EXPECT_FALSE(IsWindowEnabled(edit));
+  EXPECT_EQ(table.isEnableAutoEdit(2, 3), 0);
+  EXPECT_EQ(table.setCellStr(2, 3, "refused.txt"), 0);
+  EXPECT_NE(names_(1).str(), "refused.txt");
   table.SetSelectOneCell(1, 1);
   Pump();
   EXPECT_TRUE(IsWindowEnabled(browse));
+  EXPECT_TRUE(IsWindowEnabled(edit));
 }
 
 TEST_F(ControlsTest, ANewSourceTableTicksEverySource) {
